Decoding input that is cut short can hand back values that were never fully received. When a payload ends in the middle of a 64-bit number, Reader::U64 fails but still returns the low half, and Reader::F64 turns that half into a meaningless double. FrameReader::Next has a similar problem: while it answers NEED_MORE for a frame whose payload is still arriving, it has already overwritten the caller's header. A cut-off 64-bit or double field should read as zero, as U32 does, and NEED_MORE should leave the caller's header alone. Complete input must decode as before, and BAD should still report the refused header.

The two problems have one cause: a value is published before the code knows that all of it is there. Reader::U64 is built from two U32 calls, and each call does its own bounds check. If the first succeeds and the second fails, lo holds real data, hi is 0, and the function returns lo as if it were the number. The failure is recorded, so ok() is false afterwards, but the returned value looks plausible.

Take a payload with six bytes left, 2A 00 00 00 01 02. Today the first U32 returns 42 and consumes four bytes. The second U32 needs four bytes, finds two and returns 0, so U64 returns 42. With one check for the whole field, eight is compared with six, the read fails at once and the result is 0. In both versions ok() is false afterwards, so callers that check it take the same path as before.

F64 inherits the fault, because it copies whatever U64 returns into a double. With the same six bytes, the bit pattern 42 becomes a tiny subnormal number of about 2e-322, which is neither zero nor anything the sender meant. Once U64 returns 0 for a short field, F64 returns 0.0 without any change to its body, since all-zero bits are 0.0. A comment there is enough to record the dependency.

The convention I want already exists in U32, whose result on failure is 0. I could keep the two U32 calls and test m_ok afterwards, returning 0 if it is false. That would give the right result, but it would still consume half of a field before finding out that the field is short. Calling Take(8) first matches the way U32 is written and states the rule directly: check the whole field, then read it. It needs a GetU64 helper beside GetU32, which puts the low word first because the two U32 calls read it in that order.

FrameReader::Next has the same weakness at the level of a frame. It passes the caller's header straight to DecodeHeader, and only then checks whether the payload has arrived. A header is 16 bytes and its payload can be much longer, so on a stream it is normal for the header to be complete while the payload is not. In that state Next returns NEED_MORE, yet the caller's header already describes the unfinished frame, while payload still holds whatever it held before.

Suppose the caller has just received a frame with seq 7 and keeps its header and payload variables. The next 20 bytes buffered are a header with seq 8 and length 8, followed by four payload bytes. Now 4 is less than 8, so Next answers NEED_MORE, but header.seq has become 8 beside the payload of frame 7. With the header decoded into a local, seq stays 7 until the remaining four bytes arrive. The following call then returns FRAME with seq 8 and its eight payload bytes together.

For NEED_MORE I leave the header untouched instead of clearing it. A failed Reader is finished, so zero is a sensible final answer there, whereas NEED_MORE only means that the caller should try again later. Clearing would still destroy the header of the previous frame. BAD is different again: today it leaves the refused magic and length in the caller's header, which may be useful for a diagnostic. I keep that by copying the local header out before returning BAD.

I do not want to change DecodeHeader itself. The device search code calls it directly on a datagram and compares h.length with the received size, so its habit of filling h is part of what callers get. A true result only means that the magic and the length are acceptable, and it says nothing about the payload. The comment above it should say so, because that is exactly the assumption that makes decoding into the caller's variable unsafe in Next. On success I assign the payload first and the header after it, so if the payload copy throws, the header keeps its old value.

Compatibility looks good. A complete eight-byte field gives the same number, with the low word first, and moves the position by the same eight bytes. Fewer than four remaining bytes already give 0 today and still do. The condition for waiting, the advance of m_pos and the dropping of consumed bytes keep their logic and only take the length from the local header. A caller that reads header.length after NEED_MORE as a progress hint would notice the difference. That is probably not done anywhere, but it is worth checking in the connection code.

Tests should pin down U64 and F64 with zero to seven bytes left, expecting zero and ok() false, and with exactly eight bytes, expecting the value and ok() true. The cases with four to seven bytes matter most, and their low word must be nonzero or the old behaviour would pass as well. For FrameReader, a test should feed one whole frame and then a second one in two pieces, and check that the header does not move while Next returns NEED_MORE. A wrong magic should still return BAD with that magic in the header.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the device protocol's little-endian frames. Writer reserves the 16-byte
  * header (magic @0, type @4, channel @6, seq @8, length @12) and fills the length only in Finish.
- * Reader walks a payload with bounds checks whose failure sticks. FrameReader buffers a byte
- * stream and cuts whole frames from it using DecodeHeader. The HMAC-SHA256 digests, the
- * constant-time compare and MakePacket's 20-byte packets round out the helpers.
+ * Reader walks a payload with bounds checks whose failure sticks; a number that is cut short
+ * reads as 0. FrameReader buffers a byte stream and cuts whole frames from it using DecodeHeader,
+ * keeping back the header of a frame whose payload is still incomplete. The HMAC-SHA256 digests,
+ * the constant-time compare and MakePacket's 20-byte packets round out the helpers.
  */
 #include "components/devlink/DevProtocol.h"
 
@@ -30,6 +31,13 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+// The low word comes first, as Writer::U64 stores it. The caller must have eight bytes at p.
+uint64_t GetU64(const char* p)
+{
+    uint64_t lo = GetU32(p);
+    uint64_t hi = GetU32(p + 4);
+    return lo | (hi << 32);
 }
 uint16_t GetU16(const char* p)
 {
@@ -127,13 +135,18 @@
     return v;
 }
 
+// Checks all eight bytes before reading any, so a field cut short returns 0 like U32 and never
+// its low word alone. For example, with 6 bytes left the read fails and returns 0.
 uint64_t Reader::U64()
 {
-    uint64_t lo = U32();
-    uint64_t hi = U32();
-    return lo | (hi << 32);
-}
-
+    if (!Take(8))
+        return 0;
+    uint64_t v = GetU64(m_p + m_pos);
+    m_pos += 8;
+    return v;
+}
+
+// Returns 0.0 on failure: U64 gives 0 then, and all-zero bits are 0.0.
 double Reader::F64()
 {
     uint64_t u = U64();
@@ -168,7 +181,8 @@
 std::string Reader::Str(size_t maxLen) { return std::string(StrView(maxLen)); }
 
 // Reads 16 bytes without a bounds check, so the caller must have kHeaderSize bytes. h is filled
-// even when the result is false.
+// even when the result is false. A true result accepts the magic and the length only; whether the
+// payload has arrived is for the caller to check.
 bool DecodeHeader(const char* p, FrameHeader& h, uint32_t magic)
 {
     h.magic = GetU32(p);
@@ -179,19 +193,26 @@
     return h.magic == magic && h.length <= kMaxPayload;
 }
 
+// FRAME fills header and payload. BAD fills header alone, so the caller can see what was refused.
+// NEED_MORE leaves both as they were.
 FrameReader::Result FrameReader::Next(FrameHeader& header, std::string& payload)
 {
     if (m_buf.size() - m_pos < kHeaderSize)
         return NEED_MORE;
-    if (!DecodeHeader(m_buf.data() + m_pos, header, m_magic))
+    // Decoded into a local, because a header can arrive well before the end of its payload.
+    FrameHeader next;
+    if (!DecodeHeader(m_buf.data() + m_pos, next, m_magic)) {
+        header = next;
         return BAD;
+    }
     // For example, with 20 bytes buffered and a length of 8, 16 + 8 = 24 bytes are needed, so the
     // reader waits.
-    if (m_buf.size() - m_pos - kHeaderSize < header.length)
+    if (m_buf.size() - m_pos - kHeaderSize < next.length)
         return NEED_MORE;
     // The payload is copied out so the consumed bytes can be erased later without invalidating it.
-    payload.assign(m_buf.data() + m_pos + kHeaderSize, header.length);
-    m_pos += kHeaderSize + header.length;
+    payload.assign(m_buf.data() + m_pos + kHeaderSize, next.length);
+    header = next;
+    m_pos += kHeaderSize + next.length;
     // Drop consumed bytes once they dominate the buffer, so it never grows without bound.
     if (m_pos > 65536 && m_pos * 2 > m_buf.size()) {
         m_buf.erase(0, m_pos);
